The focus tests of the one-line check list promise more than they check. Their opening comment speaks of a focus mark whether or not an item is selected, yet no case compares a selected item with and without the focus. The check for a cut-off item looks at one position only: first item on top, second current, list focused. Please cover the mark on a selected top item, including that it goes again with the focus, and check the cut-off item further down the list and without the focus too, so that painting regressions there are noticed.

The opening comment of these tests makes two promises about the one-line check list: it shows a focus mark whether or not an item is selected, and it shows nothing of an item that does not fit. The case that begins with nothing selected covers half of the first promise. For the second there is aCutOffItemLeavesNoLine, which always runs with the same positions. Both promises therefore have a part that the painting could break without any check failing.

The half of the first promise that is missing is the selected item. In aCutOffItemLeavesNoLine an item is current, but it is the one that is cut off, so that test asserts the absence of a focus mark and never its presence. If the list stopped drawing the mark on the selection, the file would not notice. That matters to keyboard users, because with an item already selected the mark is what tells them that the list has the focus.

The obvious way would be to count black pixels with CountInRow, as is done for the text of the first item. I don't want that for a selected item, because the mark lies on the selection's background there, and nothing in these tests fixes the colour it has on that background. Comparing pictures is more honest: grab the viewport before the list takes the focus and again afterwards, then count the pixels that differ. That needs a small helper beside CountInRow, CountDiffering, which takes two images of the same size and an inclusive range of rows.

The new test, focusOnTheSelectedItemIsMarked, selects item 0, takes the first picture while the line edit has the focus, and presses Tab. Within the rows of the item at least one pixel must differ. I ask for more than 0 and not for a larger number, since a threshold would claim something about the mark's shape on the selection that I can't derive from here. Below the item the count must be exactly 0, because the mark belongs to the item and must not spill into the strip under it.

Then the focus goes back to the line edit, and a third picture must equal the first over the full height. This catches a mark that stays behind after the focus has left, as well as a selection that is repainted differently afterwards. The last check is that currentIndex() is still 0, so the focus change hasn't quietly moved the selection. The selection is made before the first picture on purpose; otherwise the difference would mix the selection's own colour with the mark and prove nothing about the focus.

The second gap lies in the fixed numbers of aCutOffItemLeavesNoLine. Today it calls setCurrentIndex(1), sets the scroll bar to 0, expects topIndex() to be 0 and measures from itemRect(0). A painting fault that depends on the scroll position, such as a clip computed from the item's index and not from its place in the viewport, could pass here and still leave a line further down. The focus is always on the list as well, so a sliver of the selection drawn without the focus would also go unseen.

I turn the test into a data-driven one with two columns, the top item and whether the list is focused. The top item is 0, 3 or 5; 0 and 5 run both with and without the focus, and 3 runs with it. The row with top 0 and the focus keeps today's situation: item 1 is current, item 0 is on top, and each row of pixels below item 0 has to be silver over the full width. With top 5, the same silver check runs while item 6 is current and the strip is measured from itemRect(5). Separate test functions would repeat the whole silver loop for a difference of two values.

The scroll bar needs some care. Setting it to 0 is safe for the first item, but setting it to 3 or 5 would assume that one step of the bar is exactly one item. The list scrolls a newly selected item into view, so I select the top item first, read the bar's value, select the next item and restore that value. For top 0 this should end at 0 as it does now, and for 3 and 5 it doesn't matter which unit the bar counts in. The topIndex() check, now against the row's own top item, fails plainly if the position is not the intended one.

For the unfocused rows I rely on the setup, which gives the focus to the line edit at the end. A hasFocus() check against the column guards this, so a row can't silently test the wrong state. The last check of the test, that the visible item still has black text in its middle row, has to follow the top item too. Left at itemRect(0), it would ask about an item that has been scrolled out of view in the rows with top 3 and 5. The checks of the present test stay, each asked of more positions.

None of this needs a change to the list itself, since the new cases only ask for what its documented behaviour and the existing checks already claim. I also extend the opening comment, because the promise about an item that does not fit now explicitly covers the scroll position and the focus. What remains to be confirmed is a run of the whole test, above all of the rows with top 5, where item 6 is current and the bar probably stands close to its end.

@@ -1,5 +1,6 @@
 // What the one-line check list shows of its focus: a mark whether or not an
-// item is selected, and nothing of an item that does not fit.
+// item is selected, and nothing of an item that does not fit, wherever the
+// list is scrolled to and whether or not it has the focus.
 #include <QImage>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -20,6 +21,18 @@
     int count = 0;
     for (int x = left; x < image.width(); ++x) {
         count += image.pixelColor(x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
+
+// Pixels that differ between two images of the same size, in the rows from
+// `top` to `bottom`, both included.
+int CountDiffering(const QImage& a, const QImage& b, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            count += a.pixelColor(x, y) != b.pixelColor(x, y) ? 1 : 0;
+        }
     }
     return count;
 }
@@ -49,6 +62,23 @@
     }
     void cleanup() { window_.reset(); }
 
+    // Tabbed into with the top item selected: the selection gets a mark too,
+    // which stays within the item and goes again with the focus.
+    void focusOnTheSelectedItemIsMarked() {
+        list_->setCurrentIndex(0);
+        const QRect item = list_->itemRect(0);
+        const QImage before = list_->viewport()->grab().toImage();
+        QTest::keyClick(other_, Qt::Key_Tab);
+        QVERIFY(list_->hasFocus());
+        const QImage focused = list_->viewport()->grab().toImage();
+        QVERIFY(CountDiffering(before, focused, item.top(), item.bottom()) > 0);
+        QCOMPARE(CountDiffering(before, focused, item.bottom() + 1, before.height() - 1), 0);
+        other_->setFocus(Qt::TabFocusReason);
+        const QImage after = list_->viewport()->grab().toImage();
+        QCOMPARE(CountDiffering(before, after, 0, before.height() - 1), 0);
+        QCOMPARE(list_->currentIndex(), 0);
+    }
+
     // Tabbed into with nothing selected: the top item gets the dotted mark,
     // which goes again with the focus.
     void focusWithNothingSelectedIsMarked() {
@@ -64,22 +94,38 @@
         QCOMPARE(list_->currentIndex(), -1);
     }
 
-    // The second item current, the list scrolled back to the first: below
-    // the first item only the list's own silver shows, no sliver of the
+    void aCutOffItemLeavesNoLine_data() {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<bool>("focused");
+        QTest::newRow("first item, focused") << 0 << true;
+        QTest::newRow("first item, not focused") << 0 << false;
+        QTest::newRow("middle item, focused") << 3 << true;
+        QTest::newRow("last item but one, focused") << 5 << true;
+        QTest::newRow("last item but one, not focused") << 5 << false;
+    }
+    // The item after `top` current, the list scrolled back to `top`: below
+    // the top item only the list's own silver shows, no sliver of the
     // selection or of its focus mark.
     void aCutOffItemLeavesNoLine() {
-        list_->setFocus(Qt::TabFocusReason);
-        list_->setCurrentIndex(1);
-        list_->verticalScrollBar()->setValue(0);
-        QCOMPARE(list_->topIndex(), 0);
+        QFETCH(int, top);
+        QFETCH(bool, focused);
+        if (focused) {
+            list_->setFocus(Qt::TabFocusReason);
+        }
+        QCOMPARE(list_->hasFocus(), focused);
+        list_->setCurrentIndex(top);
+        const int scrolledToTop = list_->verticalScrollBar()->value();
+        list_->setCurrentIndex(top + 1);
+        list_->verticalScrollBar()->setValue(scrolledToTop);
+        QCOMPARE(list_->topIndex(), top);
         const QImage image = list_->viewport()->grab().toImage();
-        const int firstBelow = list_->itemRect(0).bottom() + 1;
+        const int firstBelow = list_->itemRect(top).bottom() + 1;
         QVERIFY(firstBelow < image.height());
         for (int y = firstBelow; y < image.height(); ++y) {
             QCOMPARE(CountInRow(image, y, 0, kSilver), image.width());
         }
-        // The first item itself is painted as ever.
-        QVERIFY(CountInRow(image, list_->itemRect(0).center().y(), 20, Qt::black) > 0);
+        // The top item itself is painted as ever.
+        QVERIFY(CountInRow(image, list_->itemRect(top).center().y(), 20, Qt::black) > 0);
     }
 
 private:
